The grinder, the chicken-and-cow pair and the treasure box each spell out the whole work cycle in `AniCreateItem`: the missing or worn-out test, the wear, the new playback rate and the sound. The three copies can drift apart, and the treasure box also buries its weighted draw and item sizing in nested branches. The console fields the three share are repeated as well. We want the cycle's rules stated in one place, so that each machine says only what it puts out. Items, random draws, order of effects and console names must stay as they are.

The three producers with a work cycle follow the same protocol. `AniCreateItem` returns when `machineStatus` is null or `currentDurability` is below 1. Otherwise it puts something out, calls `EndCycle` for the wear and the next rate, and plays sound 2. Each of the three methods writes that sequence by hand, so the protocol exists only as a resemblance between three function bodies.

The weak point is visible in `EndCycle` itself. Its comment says that the record is used unchecked and that callers must have tested `machineStatus` before. This is a precondition that every caller has to remember, and a fourth producer that forgets the test would dereference a null pointer. A change to the cycle, such as a different sound or a different worn-out limit, also has to be made three times.

I want one function, `RunCycle`, to own the test, the wear, the rate and the sound, and to take the output step as a callable. The unchecked use of the record then sits directly behind the test, in a small helper named `Wear` that only `RunCycle` calls. The name `EndCycle` goes because it is already misleading: the treasure box calls it before it has produced anything.

That last point is the one real difference between the machines. The grinder and the chicken-and-cow pair put their items out first and wear afterwards, while the treasure box wears first, then rolls for a critical, draws and takes the item. Forcing one order on all three would make the shared function shorter, but `DecreaseDurability` and `CycleRate` live in other files, and I would have to prove that neither interacts with the roll or with showing an item. I keep both orders and make the choice explicit with a two-valued `WearAt` argument, so the difference is readable at each call.

A smaller alternative is a shared predicate for the test, with the other calls left in each method. That removes one duplicated line per machine but still lets a method forget the sound or the wear. A common base class would be the heavier alternative. It would change the class declarations in the header, which is more than this needs, because the template helpers here already work on any class with the right members.

The grinder becomes a single `RunCycle` call whose output step is `PutOut` with the record's `productionItemName`. Reading the record inside that step is safe, because the step runs only after the test has passed. The chicken-and-cow pair keeps its two independent `PutOut` calls and the comment that explains why the second item still comes out when the pool has none for the first name.

The treasure box gains most. Its method currently mixes the cycle, the critical roll, the weighted draw and the item's look, and the look sits inside two nested conditions. I split the draw into `DrawOutput`, which returns a pointer into the vector or null, and the look into `DressItem`, which sets the size and the critical mark while the item is still hidden. What remains in the method reads as roll, draw, take, dress, show.

For the draw, take weights 3, 5 and 2. The total is 10, and suppose `Range(0, 10)` returns 4. The present loop finds that 4 is not below 3, reduces `r` to 1, finds 1 below 5, stores the second output in `pick` and breaks. `DrawOutput` does the same arithmetic and returns the address of the second output at the same point. When every weight is 0 or the vector is empty, the present loop leaves `pick` null, and the new function reaches its final `return nullptr`.

The null case needs care, because the present method still plays the sound when nothing is picked or when the pool has no item. In the new form an early return leaves only the output step, not `RunCycle`, so the sound still plays. The wear has been taken before the output step as well, so an empty draw costs a point of durability exactly as it does now.

The order of random calls also has to survive. `CriticalRoll` runs before `Range` today, and the roll probably takes a number from the same seeded source, at least while the double-critical bonus is active. Swapping them would change what a given seed puts out, so the roll stays first inside the output step, with a comment saying why. `isCrt` is still assigned on every cycle that passes the test, including one where nothing is drawn.

The look of an item must come out identical. With `isCrt` true, a dough gets 0.7 by 0.7 and its mark is left alone, while a bread gets 0.85 by 0.85 and is marked critical. With `isCrt` false, a bread gets 0.7 by 0.7 and is still marked critical. `DressItem` returns early for a dough and otherwise applies the bread rules, which gives the same four results as the present branches.

The same repetition shows in the reflection blocks. All three classes register `entObj`, `defaultSpeed` and `AniCreateItem`. A templated `DescribeProducer` can register those three, leaving `productItem1` and `productItem2` with the chicken-and-cow pair and `isCrt` with the treasure box. `ClassBuilder` stores fields and operations in maps keyed by name, so registering `defaultSpeed` before `productItem1` has no effect on what a lookup finds. No console name is added or lost.

For the cycle, take a grinder whose `currentDurability` is 0. Today the method returns at its first line, and in the new form `RunCycle` returns before it calls the output step, so there is no item, no wear and no sound. With `currentDurability` at 1, both forms pass the test, put one item out, call `DecreaseDurability(1)`, set the rate if there is an animator, and play sound 2. `AniCreateItem` keeps its signature on all three classes, so the tests that call it directly need no change.

A test should pin down the parts that a later change to the shared function could break in all three machines at once. A missing record and a record at 0 should each give no item. A successful chicken-and-cow cycle should cost one point for its two items. For the treasure box, a fixed seed should give the same sequence of items as before, a bread should be marked critical even when the roll fails, and a cycle with no outputs should still wear the machine by one. The file's opening comment also needs to name `RunCycle`, since it currently credits the wear and the rate to `EndCycle`.

@@ -1,13 +1,14 @@
 /*
  * Runs the machines that work without input items. For the grinder, the chicken-and-cow pair and
  * the treasure box, Start and OnEnable refresh the record, animation and base rate through LookUp.
- * Their AniCreateItem stops when the record is missing or worn out; otherwise it takes items from
- * the pool, and EndCycle wears the machine by one and sets the next playback rate. The pillar has
+ * Their AniCreateItem says only what comes out; RunCycle stops when the record is missing or worn
+ * out, wears the machine by one, sets the next playback rate and plays the sound. The pillar has
  * no such cycle: OnEnable starts a routine that pays at intervals until OnDisable clears isStart.
  */
 #include "machines/Producers.h"
 
 #include <string>
+#include <vector>
 
 #include "board/MachineStatus.h"
 #include "content/Content.h"
@@ -27,12 +28,27 @@
     if (c.animator) c.defaultSpeed = c.animator->speed;
 }
 
-// The end of every successful cycle of a producer: wear, the new rate.
+// One point of wear and the next rate. The record is used unchecked: RunCycle has tested it.
 template <class C>
-void EndCycle(C& c) {
-    // The record is used unchecked here, so callers must have tested machineStatus before.
+void Wear(C& c) {
     c.machineStatus->DecreaseDurability(1);
     if (c.animator) c.animator->speed = machine::CycleRate(c.defaultSpeed);
+}
+
+// When a cycle takes its wear and new rate. The treasure box takes them before it rolls and
+// draws; the other producers take them once their items are out.
+enum class WearAt { BeforeOutput, AfterOutput };
+
+// One work cycle of a producer. A missing or worn-out record stops it before anything happens.
+// Otherwise `output` puts the items out, and the wear, the new rate and the sound come with it,
+// whether or not the pool had an item.
+template <class C, class Output>
+void RunCycle(C& c, WearAt wearAt, Output output) {
+    if (!c.machineStatus || c.machineStatus->currentDurability < 1) return;
+    if (wearAt == WearAt::BeforeOutput) Wear(c);
+    output();
+    if (wearAt == WearAt::AfterOutput) Wear(c);
+    links::SoundPlay(2);
 }
 
 // Activates the item as soon as it is placed. When the pool gives nothing, the cycle simply goes
@@ -55,10 +71,7 @@
 }
 
 void GrinderController::AniCreateItem() {
-    if (!machineStatus || machineStatus->currentDurability < 1) return;
-    PutOut(machineStatus->productionItemName, entObj);
-    EndCycle(*this);
-    links::SoundPlay(2);
+    RunCycle(*this, WearAt::AfterOutput, [this] { PutOut(machineStatus->productionItemName, entObj); });
 }
 
 // ---- chicken and cow: two items per cycle ----
@@ -71,13 +84,12 @@
 }
 
 void ChickenCowController::AniCreateItem() {
-    if (!machineStatus || machineStatus->currentDurability < 1) return;
-    // The two items are independent: if the pool has none for the first name, the second still
-    // comes out.
-    PutOut(productItem1, entObj);
-    PutOut(productItem2, entObj);
-    EndCycle(*this);
-    links::SoundPlay(2);
+    RunCycle(*this, WearAt::AfterOutput, [this] {
+        // The two items are independent: if the pool has none for the first name, the second
+        // still comes out.
+        PutOut(productItem1, entObj);
+        PutOut(productItem2, entObj);
+    });
 }
 
 // ---- treasure box: a random dough or bread ----
@@ -89,39 +101,47 @@
     LookUp(*this);
 }
 
-void TreasureBoxController::AniCreateItem() {
-    if (!machineStatus || machineStatus->currentDurability < 1) return;
-    EndCycle(*this);
-    isCrt = machine::CriticalRoll();
+namespace {
+// One of `outputs`, drawn by weight; nullptr when none of them has any weight.
+const TreasureOutput* DrawOutput(const std::vector<TreasureOutput>& outputs) {
     int total = 0;
     // Weighted draw: with weights 3, 5 and 2 the total is 10 and r runs from 0 to 9. For r = 4 the
     // first output is passed over (4 is not below 3), r becomes 1, and 1 < 5 picks the second. An
     // output's chance is its weight over the total, and one of weight 0 is never picked.
     for (auto& o : outputs) total += o.weight;
     int r = Engine::Get().random().Range(0, total);
-    const TreasureOutput* pick = nullptr;
     for (auto& o : outputs) {
-        if (r < o.weight) {
-            pick = &o;
-            break;
-        }
+        if (r < o.weight) return &o;
         r -= o.weight;
     }
-    if (pick) {
+    return nullptr;
+}
+
+// Size and critical mark of an item from the box, set while it is still hidden.
+void DressItem(GameObject* item, const std::string& name, bool isCrt) {
+    // Doughs keep the normal size whatever was rolled, and their critical mark is not touched.
+    if (content::Items().IsDough(name)) {
+        item->transform.localScale = kNormalSize;
+        return;
+    }
+    // Every bread from the box sells as a critical; only the rolled ones look big.
+    item->transform.localScale = isCrt ? kCriticalSize : kNormalSize;
+    if (auto* c = machine::ItemOf(item)) c->isCrt = true;
+}
+}  // namespace
+
+void TreasureBoxController::AniCreateItem() {
+    RunCycle(*this, WearAt::BeforeOutput, [this] {
+        // The roll stays before the draw: both may take from the one random source, so their
+        // order decides what a given seed puts out.
+        isCrt = machine::CriticalRoll();
+        const TreasureOutput* pick = DrawOutput(outputs);
+        if (!pick) return;
         if (GameObject* item = machine::TakeItemAt(pick->item, entObj)) {
-            // Doughs keep the normal size whatever was rolled, and their critical mark is not
-            // touched.
-            if (content::Items().IsDough(pick->item)) {
-                item->transform.localScale = kNormalSize;
-            } else {
-                // Every bread from the box sells as a critical; only the rolled ones look big.
-                item->transform.localScale = isCrt ? kCriticalSize : kNormalSize;
-                if (auto* c = machine::ItemOf(item)) c->isCrt = true;
-            }
+            DressItem(item, pick->item, isCrt);
             item->SetActive(true);
         }
-    }
-    links::SoundPlay(2);
+    });
 }
 
 // ---- pillar: money while placed ----
@@ -161,25 +181,29 @@
     }
 }
 
+namespace {
+// The names that the producers with a work cycle have in common.
+template <class C>
+void DescribeProducer(ClassBuilder<C>& r) {
+    r.field("entObj", &C::entObj);
+    r.field("defaultSpeed", &C::defaultSpeed);
+    r.op("AniCreateItem", &C::AniCreateItem);
+}
+}  // namespace
+
 BW_REFLECT(GrinderController) {
-    r.field("entObj", &GrinderController::entObj);
-    r.field("defaultSpeed", &GrinderController::defaultSpeed);
-    r.op("AniCreateItem", &GrinderController::AniCreateItem);
+    DescribeProducer(r);
 }
 
 BW_REFLECT(ChickenCowController) {
-    r.field("entObj", &ChickenCowController::entObj);
+    DescribeProducer(r);
     r.field("productItem1", &ChickenCowController::productItem1);
     r.field("productItem2", &ChickenCowController::productItem2);
-    r.field("defaultSpeed", &ChickenCowController::defaultSpeed);
-    r.op("AniCreateItem", &ChickenCowController::AniCreateItem);
 }
 
 BW_REFLECT(TreasureBoxController) {
-    r.field("entObj", &TreasureBoxController::entObj);
-    r.field("defaultSpeed", &TreasureBoxController::defaultSpeed);
+    DescribeProducer(r);
     r.field("isCrt", &TreasureBoxController::isCrt);
-    r.op("AniCreateItem", &TreasureBoxController::AniCreateItem);
 }
 
 BW_REFLECT(PillarController) {
